The simulated bootloader gives different contents for the same address depending on the block it is read in. A read that crosses from the firmware region into the configuration region, or sticks out at either end of a region, comes back as all 0xFF even where data was written. The protection word appears only when a read starts exactly at its address. A read should return the real byte for every address it covers, and 0xFF elsewhere. Reads that only partly touch a region should then also count towards `corrupt_every`. Writes must be accepted and refused as they are today.

The simulator exists so that the loader can be exercised without hardware, and the most basic thing it has to get right is that an address reads back as what is stored there. At present that holds only for blocks that lie completely inside one region. `answer_read` fills the reply with `kErasedByte`, asks `memory_at` for a pointer to the whole range, and copies only if it gets one. When it gets `nullptr`, the erased bytes go out unchanged, with a valid checksum.

`memory_at` returns a pointer only when the first address is at or after `kRegionStart[r]` and the last address, `address + length - 1`, is at or before `kRegionEnd[r]`. That is an all-or-nothing test. It suits a write, where a block that does not fit should be refused, but for a read it turns a partial fit into a silent wrong answer. The reply does not even look like a failure, because 0xFF is also what unwritten memory contains.

The two regions make this more than a theoretical case, because they are adjacent: the firmware region ends at 0x23FFF and the configuration region starts at 0x24000. Take a read of 128 bytes at 0x23FC0 after both regions have been written. It covers 0x23FC0 to 0x2403F. Region 0 fails the end check because 0x2403F is greater than 0x23FFF, and region 1 fails the start check because 0x23FC0 is less than 0x24000. The reply is therefore 128 bytes of 0xFF, although all 128 addresses hold written data.

The protection word has the same weakness in another form. Its branch is taken only when `address == gw::kProtectionWordAddress`, which is 0x3F000. With a word of 0x12345678, a four-byte read at 0x3F000 gives 12 34 56 78, but a two-byte read at 0x3F002 gives FF FF, and a four-byte read at 0x3EFFE gives FF FF FF FF.

The common idea behind a fix is the overlap between the requested block and a window of known memory. I need three values for it: where the shared part begins in the block, where it begins in the window, and how many bytes it has. `find_overlap` computes them from half-open ranges, and `copy_overlap` uses them to copy the shared bytes into the reply. The protection word and both regions can then go through the same code, with the word treated as a window of four bytes at 0x3F000.

For the read at 0x23FC0, the overlap with region 0 starts at index 0 of the block and has 64 bytes, and the overlap with region 1 starts at index 64 and has another 64. The reply becomes the last 64 firmware bytes followed by the first 64 configuration bytes. For the protection word 0x12345678, the read at 0x3F002 gives 56 78, and the read at 0x3EFFE gives FF FF 12 34.

A smaller alternative is to call `memory_at` once per byte with a length of 1. That would be correct for the regions, but the protection word would still need its own offset arithmetic, and the loop would search both regions for each of up to 128 bytes. Another alternative is to make `memory_at` itself tolerate partial blocks. I reject that because `answer_write` copies the complete data through the pointer it returns, so a partial result there would write past the end of a region's vector.

Writes therefore keep the strict rule. `memory_at` also uses `find_overlap`, but it returns a pointer only when the overlap is as long as the whole block, which is the same condition as the two comparisons it has now. A write across 0x24000 is still refused and changes neither region. I say this in a comment in `answer_write`, because the difference between reads and writes now looks deliberate only if it is explained.

The new `memory_at` takes the window size from `regions_[r].size()` instead of from `kRegionEnd[r]`. The present pointer arithmetic is only in bounds if the vector holds one byte for each address from start to inclusive end, so the two should agree; I still have to confirm that the constructor sizes the vectors that way. A length of 0 would also compare equal to an empty overlap, but such commands are probably rejected before they reach this function, and I want to check that too.

Fault injection needs a decision. `region_reads_` goes up today only when `memory_at` succeeds, so a partial read neither counts towards `corrupt_every` nor gets corrupted. The option is documented as applying to every Nth region read, and a read that returns region bytes is a region read, so it should count. A read that takes bytes from both regions is still one command and counts once, which is why the counter stays outside the loop over the regions.

The corrupted position also has to move for some blocks. Flipping `data[0]` models a memory fault when the block starts inside a region, but a block that starts before 0x4000 has leading bytes that belong to no region. I remember the index of the first byte taken from a region and flip that one. With `corrupt_every` set to 1 and an erased device, a four-byte read at 0x3FFE gives FF FF FF FF today and FF FF A5 FF afterwards. For a block completely inside one region that index is 0, so such a read is corrupted exactly as now.

Existing callers should see no difference. The simulator test reads 128 bytes at 0x3F000 and expects the protection word reply, which remains the word followed by 124 erased bytes. The loader probably reads in blocks that start at a region's beginning, and both regions are a multiple of 128 bytes long, so such blocks never straddle a boundary.

A test should write distinct patterns on both sides of 0x24000 and check a straddling read byte by byte. It should also cover a read that begins before 0x4000, one that runs past 0x27FFF, and the protection word read from 0x3EFFE and 0x3F002. For `corrupt_every`, it should check that a straddling read advances the count by one and that the wrong byte is the first one from a region. Finally, a straddling write should still get the negative acknowledgement and leave both regions unchanged.

@@ -2,7 +2,10 @@
 #include "loader/sim_bootloader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "common/gateway_interface.h"
 #include "loader/boot_protocol.h"
@@ -18,6 +21,41 @@
 constexpr uint32_t kRegionStart[2] = {gw::kFirmwareRegionStart, gw::kConfigurationRegionStart};
 constexpr uint32_t kRegionEnd[2] = {gw::kFirmwareRegionEnd, gw::kConfigurationRegionEnd};
 constexpr uint8_t kErasedByte = 0xFF;
+constexpr size_t kProtectionWordSize = 4;
+
+// The bytes a block shares with a window of memory: where they begin in the block, where they
+// begin in the window, and how many there are. A size of 0 means the two do not meet.
+struct Overlap {
+    size_t in_block = 0;
+    size_t in_window = 0;
+    size_t size = 0;
+};
+
+Overlap find_overlap(uint32_t address, size_t length, uint32_t window_start, size_t window_size) {
+    // The ends are exclusive here, unlike kRegionEnd.
+    const size_t begin = std::max<size_t>(address, window_start);
+    const size_t end = std::min<size_t>(address + length, window_start + window_size);
+    if (begin >= end) return {};
+    return {begin - address, begin - window_start, end - begin};
+}
+
+// Copies the shared bytes from the window into the block, which starts at `address`. The rest of
+// the block is left as it is.
+Overlap copy_overlap(uint32_t address, std::span<uint8_t> block, uint32_t window_start,
+                     std::span<const uint8_t> window) {
+    const Overlap part = find_overlap(address, block.size(), window_start, window.size());
+    const uint8_t* source = window.data() + part.in_window;
+    std::copy(source, source + part.size, block.data() + part.in_block);
+    return part;
+}
+
+// The protection word as it lies in memory, high byte first: 0x12345678 gives 12 34 56 78.
+std::array<uint8_t, kProtectionWordSize> protection_bytes(int32_t protection_word) {
+    const auto word = static_cast<uint32_t>(protection_word);
+    std::array<uint8_t, kProtectionWordSize> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+    return bytes;
+}
 
 }  // namespace
 
@@ -62,12 +100,13 @@
     return all;
 }
 
-// The whole range, address to address + length - 1, must fit inside one region. A block that runs
-// past a region's end, or across both regions, gets nullptr.
+// The target of a write. The whole range, address to address + length - 1, must fit inside one
+// region. A block that runs past a region's end, or across both regions, gets nullptr.
 uint8_t* SimBootloader::memory_at(uint32_t address, int length) {
+    const auto size = static_cast<size_t>(length);
     for (int r = 0; r < 2; ++r) {
-        if (address >= kRegionStart[r] && address + static_cast<uint32_t>(length) - 1 <= kRegionEnd[r])
-            return regions_[r].data() + (address - kRegionStart[r]);
+        const Overlap part = find_overlap(address, size, kRegionStart[r], regions_[r].size());
+        if (part.size == size) return regions_[r].data() + part.in_window;
     }
     return nullptr;
 }
@@ -90,6 +129,8 @@
     ++writes_;
     if (!command.checksum_ok) return ack_reply(false);
     if (options_.nak_every > 0 && writes_ % options_.nak_every == 0) return ack_reply(false);
+    // A read returns whatever part of its block is memory; a write that does not fit is refused
+    // and leaves both regions as they are.
     uint8_t* target = memory_at(command.address, command.length);
     if (!target) return ack_reply(false);
     // parse_command has already made the data exactly `length` bytes long, the size memory_at
@@ -99,22 +140,25 @@
 }
 
 std::string SimBootloader::answer_read(uint32_t address, int length) {
-    // An address outside both regions reads back as erased bytes.
+    // An address gives the same byte whatever block it is read in. One that belongs neither to a
+    // region nor to the protection word reads back as an erased byte.
     std::vector<uint8_t> data(static_cast<size_t>(length), kErasedByte);
-    if (address == gw::kProtectionWordAddress) {
-        const auto word = static_cast<uint32_t>(options_.protection_word);
-        // The protection word goes out high byte first in the first four bytes: 0x12345678 gives
-        // 12 34 56 78.
-        for (int i = 0; i < 4 && i < length; ++i) data[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
-        return make_data_reply(data);
+    const auto word = protection_bytes(options_.protection_word);
+    copy_overlap(address, data, gw::kProtectionWordAddress, word);
+
+    // Index in the reply of the first byte that came from a region.
+    std::optional<size_t> first_region_byte;
+    for (int r = 0; r < 2; ++r) {
+        const Overlap part = copy_overlap(address, data, kRegionStart[r], regions_[r]);
+        if (part.size > 0 && !first_region_byte) first_region_byte = part.in_block;
     }
-    if (const uint8_t* source = memory_at(address, length)) {
-        std::copy(source, source + length, data.begin());
-        // Only reads that hit a region count towards corrupt_every; reads of the protection word
-        // do not.
+    if (first_region_byte) {
+        // Only reads that touch a region count towards corrupt_every, and one that touches both
+        // counts once; reads of the protection word do not count.
         ++region_reads_;
         // A memory fault, not a line fault: the checksum matches the wrong byte.
-        if (options_.corrupt_every > 0 && region_reads_ % options_.corrupt_every == 0) data[0] ^= 0x5A;
+        if (options_.corrupt_every > 0 && region_reads_ % options_.corrupt_every == 0)
+            data[*first_region_byte] ^= 0x5A;
     }
     return make_data_reply(data);
 }
